Two tests in SafetyTest start the program from a shell and not through RunVexa. Those runs inherit the developer's HOME and the rest of the surrounding environment, although the fixture promises a temporary HOME for each run. They also read the output into buffers of 100 and 200 bytes. Please let tests run a shell script with the fixture's home, and get back its exit status, its complete output and its errors. Both tests should use this. Please also cover exit statuses in a script, redirected input, chained runs, long piped output, completion of partly typed words, and a store shared with scripts.

The comment above SafetyTest says that the built program runs through RunVexa, each time with its own temporary HOME. Run keeps that promise by passing home.path. ClosedPipe and ShellCompletes do not, because they call popen directly, and popen hands the whole environment of the test process to the shell. In those two tests the program therefore sees the HOME of whoever starts the tests.

This matters because the program keeps a store between runs, as StoreIsSharedAndKept shows with macros and memory. A test that starts the program in the real home depends on whatever lies there, and a later shell case that sets a macro or a memory would write into it. ClosedPipe and ShellCompletes only read today, so they do no harm yet. But the obvious way to write another shell case is to copy one of them, and the copy would inherit the flaw.

The second weakness is how the output is collected. ClosedPipe makes a string of 100 bytes and ShellCompletes one of 200, and each calls fread once. The expected outputs fit: ClosedPipe expects 6 bytes and ShellCompletes 54. Anything beyond the buffer is silently cut off, so a wrong and much longer output would be reported only in part, and a case with a long output cannot be written in this way at all.

The fixture should therefore offer the shell as a second way to run the program, next to Run. I add a member Shell that takes a bash script and returns a VexaRun, because that struct already holds what a test wants to know: status, out and errors. Tests then read the same way whichever of the two they use.

RunVexa itself is no substitute. It starts the program with a list of words and an input text, whereas these cases are about pipes, redirection, $? and sourced completion code, which only a shell provides. Extending RunVexa would also mean changing the shared header and its implementation for something that only this fixture needs at present.

For the environment I use env -i and then set only HOME and PATH. Overriding HOME alone would be shorter, but other variables, such as a locale or a configuration folder, would still reach the program. The header says that RunVexa uses an environment of its own, so a nearly empty one is the closest match. PATH starts with the folder of VEXA_PROGRAM, as the completion script arranges for itself today, so every script can simply say vexa. Standard input comes from /dev/null, so a script never waits for the developer's terminal.

The script file and the collected standard error go into a second TemporaryFolder named scripts. ShellCompletes puts its script into home today, which works, but the home should hold only what the program or the test puts there on purpose. Shell reads standard output in parts of 4096 bytes until fread returns 0, and reads the errors with test::Bytes after pclose, when the script has ended.

pclose returns a wait status and not an exit status. The present tests only compare it with 0, where the two agree. Shell has to tell 1 from 2, so it uses WIFEXITED and WEXITSTATUS from sys/wait.h, and it reports 128 plus the signal's number otherwise, which is what VexaRun documents. If popen fails, Shell records a failure with ADD_FAILURE and returns the default run. ASSERT_NE cannot be used there, because it returns from the function without a value. The default status is -1, so a comparison of the status with 0 fails as well, and the check for a missing shell is not lost.

ClosedPipe keeps its pipeline and its expectations. The script yes 1+1 | vexa | head -3 gives status 0 and three lines of 2, exactly as today, except that the program now finds the temporary home. Shell has no time limit, whereas RunVexa ends the program after a minute. The present popen calls have no limit either, so a program that ignored the closed pipe would hang the test before and after.

For statuses, one script prints $? after four runs: 1+1, 1/0, eval --nonsense and 1+1 into /dev/full. The expected output is 0, 1, 2 and 1 on separate lines, following the meanings in the class comment. I discard the message for --nonsense because its exact text is not pinned elsewhere. The other two messages are known, and they must arrive in the order of the runs, since all the runs share one open error file.

For redirected input, the test writes a file named sums into home and the script reads it as ~/sums, which also proves that HOME is the fixture's. The lines 1+1, 2+*3 and 2+2 should give 2, an empty line and 4, with status 1 and the message for line 2 with its caret. A failing line in the middle shows that reading goes on after it.

Chaining gets two checks. The expression "$(vexa 1+1)+3" becomes 2+3 and gives 5. The answers to 1*1 and 1+1, piped into stats, must give the same output as the text 1 and 2 handed to stats directly. Two equal outputs could both be useless, so I also require that the result differs from the statistics of 1 and 3. For long output, 50000 lines of 1+1 give 100000 bytes. A single fread into a string of 100 bytes would keep only the first 50 answers, while Shell returns all of them. I compare the size first and then the text with EXPECT_TRUE, so that a failure does not print 100000 bytes.

ShellCompletes keeps its four cases and gains two. After eval -d, the beginning f offers float fixed today, so fi should leave only fixed. After macro, an empty word offers list show set delete, so s should leave show set. The loop that fills COMP_WORDS stays as it is. With the two new lines the expected output is 69 bytes long.

StoreIsSharedAndKept is the right place to pin down that both ways of running share one store. A script reads the macro and the memory that Run has set, and expects 5 and 500. Another script sets memory 4 to 6*7, and Run then reads 42. If Shell ever lost the temporary home, these checks would fail at once. Finally, the class comment has to mention the script, because its first sentence speaks of RunVexa alone.

@@ -2,6 +2,7 @@
 // text, no home.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -14,20 +15,46 @@
 using test::Lines;
 using test::VexaRun;
 
-// Runs the built program as a child through RunVexa, each time with its own temporary HOME, and
-// checks exit status, standard output and standard error when things go wrong: writes to
-// /dev/full, a reader that closes the pipe, huge lines, bytes that are not text, a missing home,
-// wrong arguments and files that cannot be used. The tests expect status 0 on success, 1 when a
-// calculation, a line or a file fails, and 2 for wrong use. They also check the generated bash
-// completion and that the settings store is kept between separate runs. Run fills in the fixture's
-// home, and tests that need other options call RunVexa directly.
+// Runs the built program as a child, through RunVexa or from a bash script, each test with its own
+// temporary HOME, and checks exit status, standard output and standard error when things go wrong:
+// writes to /dev/full, a reader that closes the pipe, huge lines, bytes that are not text, a
+// missing home, wrong arguments and files that cannot be used. The tests expect status 0 on
+// success, 1 when a calculation, a line or a file fails, and 2 for wrong use. They also check the
+// generated bash completion and that the settings store is kept between separate runs. Run and
+// Shell fill in the fixture's home, and tests that need other options call RunVexa directly.
 class SafetyTest : public testing::Test {
  protected:
   VexaRun Run(const std::vector<std::string>& words, std::string_view input = "") {
     return test::RunVexa(words, input, {.home = home.path});
   }
 
+  // Runs a bash script that finds the program as vexa. Of the surrounding environment it gets only
+  // PATH, and its standard input is empty. The result is the script's: its status and all that it
+  // and its children wrote.
+  VexaRun Shell(std::string_view script) {
+    const std::string file = (scripts / "script").string();
+    const std::string errors = (scripts / "errors").string();
+    test::PutBytes(file, script);
+    const std::string command = "env -i HOME='" + home.path.string() +
+                                "' PATH=\"$(dirname '" VEXA_PROGRAM "'):$PATH\" bash '" + file +
+                                "' </dev/null 2>'" + errors + "'";
+    VexaRun run;
+    FILE* const shell = popen(command.c_str(), "r");
+    if (!shell) {
+      ADD_FAILURE() << "no shell for: " << script;
+      return run;
+    }
+    char part[4096];
+    while (const std::size_t size = fread(part, 1, sizeof part, shell)) run.out.append(part, size);
+    const int ended = pclose(shell);
+    run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    run.errors = test::Bytes(errors);
+    return run;
+  }
+
   test::TemporaryFolder home;
+  // Apart from the home, which holds only what the program or a test puts there.
+  test::TemporaryFolder scripts;
 };
 
 TEST_F(SafetyTest, FullDisk) {
@@ -50,13 +77,9 @@
 
 TEST_F(SafetyTest, ClosedPipe) {
   // Whoever reads only the beginning ends the program, too.
-  FILE* const shell = popen("yes 1+1 | '" VEXA_PROGRAM "' | head -3", "r");
-  ASSERT_NE(shell, nullptr);
-  // 100 bytes is more than the three expected lines; the string is cut down to what was read.
-  std::string out(100, '\0');
-  out.resize(fread(out.data(), 1, out.size(), shell));
-  EXPECT_EQ(pclose(shell), 0);
-  EXPECT_EQ(out, "2\n2\n2\n");
+  const VexaRun run = Shell("yes 1+1 | vexa | head -3\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "2\n2\n2\n");
 }
 
 TEST_F(SafetyTest, LinesOfAnyLength) {
@@ -117,6 +140,47 @@
   const VexaRun run = Run({"-"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(SafetyTest, ScriptSeesTheStatus) {
+  // Success, a failed calculation, wrong use and a full disk, as $? tells them.
+  const VexaRun run = Shell(
+      "vexa 1+1 >/dev/null; echo $?\n"
+      "vexa 1/0 >/dev/null; echo $?\n"
+      "vexa eval --nonsense 2>/dev/null; echo $?\n"
+      "vexa 1+1 >/dev/full; echo $?\n");
+  EXPECT_EQ(run.out, "0\n1\n2\n1\n");
+  EXPECT_EQ(run.errors,
+            "vexa: Division exceeded calculation limit.\n"
+            "vexa: standard output: No space left on device\n");
+}
+
+TEST_F(SafetyTest, InputFromAFile) {
+  // The shell finds the file through HOME; the faulty line does not keep the last from its answer.
+  test::PutBytes(home / "sums", "1+1\n2+*3\n2+2\n");
+  const VexaRun run = Shell("vexa - <~/sums\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "2\n\n4\n");
+  EXPECT_EQ(run.errors, "vexa: line 2: Expression error.\n  2+*3\n    ^\n");
+}
+
+TEST_F(SafetyTest, AnswersFeedTheNextRun) {
+  EXPECT_EQ(Shell("vexa \"$(vexa 1+1)+3\"\n").out, "5\n");
+  // The answers 1 and 2 are data like any other.
+  const VexaRun run = Shell("printf '1*1\\n1+1\\n' | vexa | vexa stats --tsv -\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Run({"stats", "--tsv", "-"}, "1\n2\n").out);
+  EXPECT_NE(run.out, Run({"stats", "--tsv", "-"}, "1\n3\n").out);
+}
+
+TEST_F(SafetyTest, LongOutputThroughAPipe) {
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) expected += "2\n";
+  const VexaRun run = Shell("yes 1+1 | head -n 50000 | vexa\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(run.out == expected);
 }
 
 TEST_F(SafetyTest, NoHome) {
@@ -206,13 +270,12 @@
 }
 
 TEST_F(SafetyTest, ShellCompletes) {
-  // As the shell calls it, with the program in its path.
-  test::PutBytes(
-      home / "try",
-      "PATH=$(dirname '" VEXA_PROGRAM
-      "'):$PATH\n"
+  // As the shell calls it, with the program in its path. The more of a word is typed, the fewer
+  // words are offered.
+  const VexaRun run = Shell(
       "source <(vexa completion bash)\n"
-      "for words in 'vexa conv' 'vexa convert_1_Square.F' 'vexa eval_-d_f' 'vexa macro_'; do\n"
+      "for words in 'vexa conv' 'vexa convert_1_Square.F' 'vexa eval_-d_f' 'vexa eval_-d_fi' "
+      "'vexa macro_' 'vexa macro_s'; do\n"
       "  IFS='_ ' read -r -a COMP_WORDS <<<\"$words\"\n"
       "  COMP_WORDS=(\"${COMP_WORDS[@]//./ }\")\n"
       "  [[ $words == *_ ]] && COMP_WORDS+=('')\n"
@@ -220,12 +283,9 @@
       "  _vexa\n"
       "  echo \"${COMPREPLY[@]}\"\n"
       "done\n");
-  FILE* const shell = popen(("bash '" + (home / "try").string() + "'").c_str(), "r");
-  ASSERT_NE(shell, nullptr);
-  std::string out(200, '\0');
-  out.resize(fread(out.data(), 1, out.size(), shell));
-  EXPECT_EQ(pclose(shell), 0);
-  EXPECT_EQ(out, "convert\nSquare\\ Feet\nfloat fixed\nlist show set delete\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "convert\nSquare\\ Feet\nfloat fixed\nfixed\nlist show set delete\nshow set\n");
 }
 
 TEST_F(SafetyTest, StoreIsSharedAndKept) {
@@ -240,6 +300,10 @@
   EXPECT_EQ(Run({"macro", "set", "none", "x+z"}).errors,
             "vexa: Argument error : Missing variable Y\n");
   EXPECT_EQ(Run({"macro", "list"}).out, "hyp(X,Y) = sqrt(x^2+y^2)\n");
+  // A script has the same home, so it reads what Run has stored, and the other way round.
+  EXPECT_EQ(Shell("vexa 'M:hyp(3,4)'\nvexa memory get 3\n").out, "5\n500\n");
+  EXPECT_EQ(Shell("vexa memory set 4 '6*7'\n").status, 0);
+  EXPECT_EQ(Run({"memory", "get", "4"}).out, "42\n");
   EXPECT_EQ(Run({"macro", "delete", "hyp"}).status, 0);
   // Once the macro is deleted, showing it fails with status 1.
   EXPECT_EQ(Run({"macro", "show", "hyp"}).status, 1);
